On a terminal, `--movie` leaves the user guessing. While the pictures are measured, no progress is shown at all. The frame line that follows counts frames but gives no rate or time left, and it stays at the last frame while the movie is being completed. A Ctrl+C during measuring ends the run without a word, although one during the frames says that the movie was not written. Long sequences need a progress line through the whole run, with rate and time left in both passes, and the same message for an interruption in either pass. `--quiet` must still silence progress.

`RunMovie` makes a movie in two passes, and only the second one says anything about its progress. The `ProgressReporter` named `reading`, which follows the first pass, is constructed with `true` for its `quiet` parameter whatever the user asked for. By its own contract, a quiet reporter prints only failures and warnings. A user with 400 pictures therefore looks at an empty line until every one of them has been rendered once, and cannot tell a busy run from a hung one.

The second pass draws through `FrameProgress`, whose line is built from `done`, `total` and the name. It reads like "frame 12/398  69_011.001". That shows movement, but the user has to work out how long the rest will take. The program already has `FormatProgress`, which gives the rate and the time left for an ordinary conversion, so the movie is the poorer case for no good reason.

The first pass is fixed by letting the reporter draw, which means passing `options.quiet` instead of `true`. I considered drawing a line of my own from the workers, but the reporter prints failures and warnings from those same threads under its own mutex. A line it does not know about would be left in front of its messages. The reporter knows when to remove its own line, so it should be the one that draws it.

The catch is the end of that pass. `ProgressReporter` takes its line away publicly only through `Finish`, which also prints a summary. The movie's summary has to come after the frames, because `failedLater` and `movie.frames` are not known before then. So `Finish` stays uncalled, and something else must clear the line the reporter leaves behind. That is most likely why the argument was fixed at `true` in the first place.

I give that duty to the class that already owns the terminal line, and rename it `MovieProgressLine` because it now covers more than the frames. `StartMeasuring` sets `drawn_` to `shown_`, meaning that from here on a line may be standing. `StartFrames` runs once `RunInParallel` has returned, so no worker can redraw behind it, and it calls `Clear`. If something throws before that point, the existing `progress.Clear()` in the catch blocks removes the reporter's line as well.

The object therefore has to exist before the first pass begins, so its construction moves up next to `reading`. When stderr is not a terminal, or with `--quiet`, `shown_` is false. `StartMeasuring` then leaves `drawn_` false, and neither `Clear` nor `Draw` writes any escape sequence. A redirected log gets no progress bytes from this class, as today.

For the frames I put the word "frame " in front of what `FormatProgress` returns. Its documented form starts with done, total and the current file, so the beginning of the line reads as it does now and the rate and time follow it. The unit is files per second, which is accurate because each frame is one picture file. Writing a second formatter just to say frames per second would duplicate the arithmetic for very little.

The clock for that rate must start with the second pass. `reading.ElapsedSeconds()` is at hand, but it also counts the measuring, which runs on several workers and has a quite different speed. Suppose measuring takes 5 s and the first 200 of 400 frames take 20 s. Counted from the start of the frames, the rate is 10 files/s and 20 s remain. Counted from the start of the run, it would be 8 files/s and 25 s. `StartFrames` therefore notes its own `framesStart_`, and the summary keeps using the reporter's time for the whole run.

With those numbers, today's line at that moment is "frame 200/400  69_011.001" and nothing more. The new line should be "frame 200/400  69_011.001  10.0 files/s  20 s left", going by the form documented for `FormatProgress`. It still passes through `FitToWidth`, so on a narrow terminal the time at the end is what gets cut, and the line never wraps.

There is a third quiet stretch after the last frame. The progress hook can still cancel the movie when it is told about the last entry, so completing the file must come after that call. A video encoder may well hold frames back until then, and a line promising 0 s left would stand for as long as that takes. When `step.done` equals `step.total`, the hook therefore also draws "ending the movie". The last frame's line is written first, so the count still reaches its total on the terminal.

Interruption is the other gap. The first-pass hook sets `stopped`, and the code after `WritePictureMovie` then returns the status without printing anything. A signal during the frames goes through the `!movie.written` branch and prints "interrupted: not written". Once the measuring line is visible, a Ctrl+C there would simply wipe it and return to the prompt, which looks worse than before.

The two cases do not need separate handling. `PictureMovieHooks` says that `firstPass` returning false stops the movie with nothing written, and `PictureMovieResult` leaves `written` false when the movie is stopped or cancelled. So `stopped` can go, and the single `!movie.written` branch serves both passes with the same text. The exit status still comes from `RunStatus(0, 0, options)` in both cases, so a script that checks the status sees no difference. The message also appears with `--quiet`, as the existing one does.

In the progress hook, I check the signal before drawing the ending line, so that a run about to be cancelled never claims to be completing its movie. A picture that fails in the second pass needs nothing new. `leftOut` clears the line and prints its message, and the next progress step draws the line again. Such a picture still counts in `done`, so the remaining time stays sensible.

A test can pass `CommandStreams` with `errIsTerminal` set and a temporary file as `err`, run two or three small pictures, and look for "frame 3/3", a rate and "ending the movie". The same run with `quiet` set, or with `errIsTerminal` false, should contain no "\x1b[K". A signal noted before the first pass ends should yield "interrupted: not written", the interrupted status and no movie file. I would not pin exact rates, since they depend on the machine.

@@ -1,8 +1,10 @@
 // --movie over the two-pass movie: the first pass on the converter's workers
-// with its failures and warnings told as a conversion's are, the frames on
-// a terminal line, the labels, and the exit status.
+// with its failures and warnings told as a conversion's are, a terminal line
+// with the rate and the time left in either pass, the labels, and the exit
+// status.
 #include "cli/movie_command.h"
 
+#include <chrono>
 #include <optional>
 
 #include "cli/conversion_plan.h"
@@ -20,26 +22,53 @@
 namespace orbalux::cli {
 namespace {
 
-// The frames' progress line on a terminal: "frame 12/398  69_011.001".
-class FrameProgress {
+// The movie's progress line on a terminal, through the whole run: the
+// reporter's while the pictures are measured
+// ("12/400  69_011.001  85.3 files/s  5 s left"), then this class's own for
+// the frames ("frame 12/398  69_011.001  9.2 files/s  42 s left") and for the
+// movie's end.
+class MovieProgressLine {
 public:
-    FrameProgress(const CommandStreams& io, bool quiet) : io_(io), shown_(io.errIsTerminal && !quiet) {}
-    void Draw(std::size_t done, std::size_t total, const std::string& name) {
-        if (!shown_) return;
-        const std::string line = "frame " + std::to_string(done) + "/" + std::to_string(total) + "  " + name;
-        std::fprintf(io_.err, "\r\x1b[K%s", FitToWidth(line, io_.errColumns).c_str());
-        std::fflush(io_.err);
-        drawn_ = true;
+    MovieProgressLine(const CommandStreams& io, bool quiet) : io_(io), shown_(io.errIsTerminal && !quiet) {}
+
+    // From here on the reporter draws. It ends its line only together with a
+    // summary, which the movie gives later: what it leaves is cleared here.
+    void StartMeasuring() { drawn_ = shown_; }
+
+    // The workers are done: the reporter's line goes, and the frames' rate
+    // counts from now, since measuring runs at another speed.
+    void StartFrames() {
+        Clear();
+        framesStart_ = Clock::now();
     }
+
+    void DrawFrame(std::size_t done, std::size_t total, const std::string& name) {
+        const std::chrono::duration<double> elapsed = Clock::now() - framesStart_;
+        Draw("frame " + FormatProgress(done, total, name, elapsed.count()));
+    }
+
+    // After the last frame, while the encoder completes the file.
+    void DrawEnding() { Draw("ending the movie"); }
+
     void Clear() {
         if (drawn_) std::fputs("\r\x1b[K", io_.err);
         drawn_ = false;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void Draw(const std::string& line) {
+        if (!shown_) return;
+        std::fprintf(io_.err, "\r\x1b[K%s", FitToWidth(line, io_.errColumns).c_str());
+        std::fflush(io_.err);
+        drawn_ = true;
+    }
+
     const CommandStreams& io_;
     bool shown_;
-    bool drawn_ = false;
+    bool drawn_ = false;  // a line, the reporter's or this one's, may stand
+    Clock::time_point framesStart_{};
 };
 
 }  // namespace
@@ -63,12 +92,15 @@
         return kExitFailed;
     }
 
-    // The first pass runs on the workers, its failures and warnings told as
-    // a conversion's are.
-    ProgressReporter reading(io.err, inputs.size() + listed.unlisted.size(), io.errIsTerminal, true, io.errColumns);
+    // The first pass runs on the workers, its progress, failures and warnings
+    // told as a conversion's are. The reporter's Finish is never called: the
+    // run's one summary comes after the frames.
+    MovieProgressLine progress(io, options.quiet);
+    progress.StartMeasuring();
+    ProgressReporter reading(io.err, inputs.size() + listed.unlisted.size(), io.errIsTerminal, options.quiet,
+                             io.errColumns);
     ReportUnlisted(reading, listed.unlisted);
     PictureMovieHooks hooks;
-    bool stopped = false;  // by a signal in the first pass
     hooks.firstPass = [&](std::size_t, const MeasurePicture& measure) {
         RunInParallel(
             inputs, options.jobs,
@@ -77,12 +109,11 @@
                 return LoadWarnings(state);
             },
             reading);
-        stopped = InterruptionSignal() != 0;
-        return !stopped;
+        progress.StartFrames();
+        return InterruptionSignal() == 0;
     };
 
-    // The second pass: one frame each, drawn on a terminal.
-    FrameProgress progress(io, options.quiet);
+    // The second pass: one frame each, then the movie's end.
     std::size_t failedLater = 0;
     hooks.leftOut = [&](std::size_t index, const std::exception& e) {
         // Changed or gone since the first pass.
@@ -93,8 +124,10 @@
         return true;
     };
     hooks.progress = [&](const MovieStep& step) {
-        progress.Draw(step.done, step.total, FileNamePart(inputs[step.index]));
-        return InterruptionSignal() == 0;
+        progress.DrawFrame(step.done, step.total, FileNamePart(inputs[step.index]));
+        if (InterruptionSignal() != 0) return false;
+        if (step.done == step.total) progress.DrawEnding();
+        return true;
     };
     std::optional<FrameLabeller> labeller;
     if (options.label)
@@ -106,8 +139,7 @@
     try {
         movie = WritePictureMovie(options.movie, inputs, options.chain, options.catalogueName, settings, hooks);
         progress.Clear();
-        if (stopped) return RunStatus(0, 0, options);
-        if (!movie.written) {
+        if (!movie.written) {  // a signal, in either pass
             PrintMessage(io.err, options.movie, "interrupted: not written");
             return RunStatus(0, 0, options);
         }
